When a get fails in the steady-state allocation test, the test keeps going, prints an allocation count for gets that did not all run, and never says which get or callback failed. Failures there should end the test and identify the request or callback involved.

The `run` lambda uses `ASSERT_EQ` on `public_get` and `dp.wait()`, but a failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. The test body carries on after `run(1000)` and `run(10000)` as if every get was made. The failure text also leaves out the loop position, so it does not tell a first request from one late in the measured part.

Suppose `public_get` is refused when `done` is 400 and `i` is 37 during the warm-up. At present the lambda returns, the measured run starts on buffers that may not have reached their working size, and the line "allocations per 10000 gets in steady state" is still printed, followed by checks on a meaningless count. With the new lines the message says "get 437 of 1000" and the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the lambda's assertions stay as they are and the caller learns of them. Returning a bool from `run` would need a second check at each call for the same effect.

The loop over the callbacks has the opposite problem: `EXPECT_EQ(call.error, TVK_SUCCESS)` names no callback and repeats for each bad record. If all 11000 gets ended in an error while `dp.wait()` still succeeded, that would be 11000 nearly identical failures. An indexed loop that stops at the first bad record and gives its position, `slot` and `key` says more. The test still fails for any bad record, and this is its last check, so stopping skips nothing that follows. Keeping the result of `calls_for` in a local also avoids fetching the records twice.

The messages are built only on failure, and `mem_allocation_count` counts the library's own allocations, so the measured value should not be disturbed. After an early exit, the destructor of `DatapathInstance` also reports the callbacks that never came, which is accurate. A passing run checks the same conditions as before, so no separate test is needed.

@@ -75,21 +75,28 @@
         for (int done = 0; done < gets; done += 100) {
             dp.expect(&cookie, 100);
             for (int i = 0; i < 100; ++i) {
-                ASSERT_EQ(public_get(dp.get(), &cookie, {"counted"}), TVK_SUCCESS);
+                ASSERT_EQ(public_get(dp.get(), &cookie, {"counted"}), TVK_SUCCESS)
+                    << "get " << done + i << " of " << gets;
             }
-            ASSERT_EQ(dp.wait(), TVK_SUCCESS);
+            ASSERT_EQ(dp.wait(), TVK_SUCCESS)
+                << "waiting for gets " << done << " to " << done + 99 << " of " << gets;
         }
     };
-    run(1000);
+    // A failed ASSERT only leaves the lambda, and a count over gets that did
+    // not all run means nothing: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(run(1000));
     const std::uint64_t before = tvk::mem_allocation_count();
-    run(10000);
+    ASSERT_NO_FATAL_FAILURE(run(10000));
     const std::uint64_t allocations = tvk::mem_allocation_count() - before;
     std::cout << "allocations per 10000 gets in steady state: " << allocations << "\n";
     RecordProperty("allocations_per_10000_gets", static_cast<int>(allocations));
     EXPECT_EQ(allocations, 0u);
-    ASSERT_EQ(dp.calls_for(&cookie).size(), 1u + 11000u);
-    for (const CallbackRecord &call : dp.calls_for(&cookie)) {
-        EXPECT_EQ(call.error, TVK_SUCCESS);
+    const std::vector<CallbackRecord> calls = dp.calls_for(&cookie);
+    ASSERT_EQ(calls.size(), 1u + 11000u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Stops at the first bad one: thousands may fail for the same reason.
+        ASSERT_EQ(calls[i].error, TVK_SUCCESS)
+            << "callback " << i << ", slot " << calls[i].slot << ", key '" << calls[i].key << "'";
     }
 }
 
